The camera panel lets callers read a camera element into plain values and fill the panel from such values as two separate steps. The panel tests only go through the combined SetCameraSettings call, so a fault in either step on its own could go unnoticed. Please cover the two steps directly. An absent child should stay distinct from a written zero, and an unreadable number should throw while reading. Values that are not given should leave their boxes alone, a locked panel should stay silent, and both routes should leave the boxes showing the same numbers.

CameraControls declares three public ways to load a camera. readCameraElement is static and turns an element into CameraElementValues, setCameraElementValues fills the panel from those values, and SetCameraSettings does both for an element pointer. The present tests reach the first two only through the third. The locked-panel test calls c.SetCameraSettings(doc.RootElement()), and so does the test with the malformed number.

That leaves a gap in what a failure can tell me. If SetCameraSettings leaves a wrong number in a box, the tests cannot say whether the reading or the filling is at fault. The opposite case is worse: the combined call could keep working while a caller that holds a CameraElementValues gets something different. Each step has its own contract in the header, so each deserves checks of its own.

The important property of the reading step is that every member is a std::optional, and that an absent child has no value. I want a test with an element that holds only focus_distance and lens_shift_up_distance, with the texts 7 and 0. The first must give 7.0 and the second must give a present 0.0, while the other five members must be empty. The zero matters because a reader that used 0 as its default would look almost right, yet it would overwrite boxes that the scene never mentions.

I keep the exact number checks in that test to focus_distance and a zero shift on purpose. The panel shows sensor width, focal length and shifts in millimetres while the record uses metres, and I do not want this test to pin a conversion by accident. The comparison of the two routes covers the units anyway, because a wrong scale in either step would show up in a box.

For the filling step, the first input is a CameraElementValues with nothing set. It must leave the panel equal to a freshly constructed one. The second input sets only focus_distance to 4.0. The focus distance box must then show 4.0, the last emitted record must carry 4.0, and the other compared widgets must match a second panel where only that box was set by hand. I do not pin an exact number of emissions here, because the header only promises that the signals are live.

Comparing two panels takes many lines, and I need it in more than one place, so a small helper in the anonymous namespace is worthwhile. It compares the f-number slider and the eight spin boxes. Exact equality is appropriate, since both panels pass the same numbers through the same kinds of boxes. Comparing only the emitted records would be shorter, but it would miss a slider or a field of view box that is out of step with the rest.

The equivalence check fits at the end of the existing case that checks a lens_shift_right of 0.002 and a focus_distance of 2.5 in the record. That case already has its document parsed and its panel c filled. A second panel takes the values from readCameraElement on the same root, and the helper compares the two. Today those lines stop after checking c, so they say nothing about the separate steps. A swapped pair of shifts in a separate path would then be caught, because the two panels would disagree.

The locked case needs some care. Today it sets targetDistanceSpin to 3.0, loads a sensor width of 0.05 and expects spy.count() to be 0. If I passed the same sensor width through setCameraElementValues first, the later SetCameraSettings call might change nothing, and the existing check would quietly become weaker. So I give the direct call a focus_distance of 4.0 instead. It differs from 3.0, so there is a real change to keep silent, and the sensor width is still new when SetCameraSettings runs. The same zero count then covers all three actions.

For the malformed number, the present check expects SetCameraSettings to throw TavrinSceneParseUtilsExcep and then finds the sensor width box unchanged. I add the same expectation for readCameraElement on the same root. This places the failure in the reading step, which touches no panel, and so it supports the existing promise that nothing is applied before the fault. The checks after it keep their meaning, since a static call cannot move any box of c.

The comment at the top says that each test builds its own CameraControls and changes widgets or passes in parsed XML. That stops being accurate once one test reads an element with no panel and others hand over values directly, so I reword it. The production code needs no change, because these checks rest on the behaviour that the header describes and on results that the existing tests already expect. They still have to be run against the implementation, mainly to confirm that filling from an empty set of values really leaves every compared widget at its starting number.

@@ -1,7 +1,8 @@
 /*
  * Checks that the camera panel's boxes, slider and lock agree with the CameraSettings it emits and
- * with the camera elements it loads. Each test builds its own CameraControls, changes widgets or
- * passes in parsed XML, then reads the widgets or the last emitted record. The boxes for sensor
+ * with the camera elements it loads. Most tests build their own CameraControls, change widgets or
+ * pass in parsed XML or ready-made values, then read the widgets or the last emitted record. One
+ * test reads a camera element without any panel. The boxes for sensor
  * width, focal length and lens shifts hold millimetres, while the record holds metres.
  */
 #include "qt/CameraControls.h"
@@ -27,6 +28,21 @@
 	TiXmlDocument doc;
 	doc.Parse(xml.c_str());
 	return doc;
+}
+
+// Compares what two panels show. Exact equality is right here: equal input goes through the same
+// kinds of boxes and so is rounded alike.
+void expectSamePanel(const CameraControls& expected, const CameraControls& actual)
+{
+	EXPECT_EQ(expected.fStopSlider->value(), actual.fStopSlider->value());
+	EXPECT_EQ(expected.fStopSpin->value(), actual.fStopSpin->value());
+	EXPECT_EQ(expected.exposureSpin->value(), actual.exposureSpin->value());
+	EXPECT_EQ(expected.focalLengthSpin->value(), actual.focalLengthSpin->value());
+	EXPECT_EQ(expected.sensorWidthSpin->value(), actual.sensorWidthSpin->value());
+	EXPECT_EQ(expected.fovSpin->value(), actual.fovSpin->value());
+	EXPECT_EQ(expected.targetDistanceSpin->value(), actual.targetDistanceSpin->value());
+	EXPECT_EQ(expected.shiftUpSpin->value(), actual.shiftUpSpin->value());
+	EXPECT_EQ(expected.shiftRightSpin->value(), actual.shiftRightSpin->value());
 }
 } // namespace
 
@@ -99,6 +115,10 @@
 	EXPECT_FALSE(c.targetDistanceSpin->isEnabled());
 	EXPECT_TRUE(c.lockCameraCheckbox->isEnabled());
 	c.targetDistanceSpin->setValue(3.0);
+	// Another box than the one the element changes, so that each call has a change to keep silent.
+	CameraControls::CameraElementValues values;
+	values.focus_distance = 4.0;
+	c.setCameraElementValues(values);
 	TiXmlDocument doc = parse("<camera><sensor_width>0.05</sensor_width></camera>");
 	c.SetCameraSettings(doc.RootElement());
 	EXPECT_EQ(0, spy.count());
@@ -107,6 +127,40 @@
 	EXPECT_EQ(0, spy.count()); // unlocking emits nothing
 	c.focusToolButton->click();
 	EXPECT_EQ(1, pick.count());
+}
+
+TEST(CameraControls, ReadingTellsAbsentFromZero)
+{
+	TiXmlDocument doc = parse("<camera><focus_distance>7</focus_distance>"
+	                          "<lens_shift_up_distance>0</lens_shift_up_distance></camera>");
+	const CameraControls::CameraElementValues values = CameraControls::readCameraElement(*doc.RootElement());
+	ASSERT_TRUE(values.focus_distance.has_value());
+	EXPECT_EQ(7.0, *values.focus_distance);
+	ASSERT_TRUE(values.lens_shift_up.has_value());
+	EXPECT_EQ(0.0, *values.lens_shift_up);
+	EXPECT_FALSE(values.lens_sensor_dist.has_value());
+	EXPECT_FALSE(values.sensor_width.has_value());
+	EXPECT_FALSE(values.aperture_radius.has_value());
+	EXPECT_FALSE(values.exposure_duration.has_value());
+	EXPECT_FALSE(values.lens_shift_right.has_value());
+}
+
+TEST(CameraControls, ValuesNotGivenLeaveTheirBoxesAlone)
+{
+	CameraControls c;
+	CameraControls expected;
+	CameraControls::CameraElementValues values;
+	c.setCameraElementValues(values);
+	expectSamePanel(expected, c);
+
+	QSignalSpy spy(&c, &CameraControls::cameraSettingsChanged);
+	values.focus_distance = 4.0;
+	c.setCameraElementValues(values);
+	EXPECT_EQ(4.0, c.targetDistanceSpin->value());
+	expected.targetDistanceSpin->setValue(4.0);
+	expectSamePanel(expected, c);
+	ASSERT_GE(spy.count(), 1);
+	EXPECT_EQ(4.0, last(spy).focus_distance);
 }
 
 TEST(CameraControls, CameraElementCases)
@@ -142,6 +196,10 @@
 		const CameraSettings s = last(spy);
 		EXPECT_NEAR(0.002, s.lens_shift_right, 1e-12);
 		EXPECT_EQ(2.5, s.focus_distance);
+		// Reading and filling as separate steps must end in the same panel.
+		CameraControls two_step;
+		two_step.setCameraElementValues(CameraControls::readCameraElement(*doc.RootElement()));
+		expectSamePanel(c, two_step);
 	}
 	{
 		CameraControls c;
@@ -151,6 +209,7 @@
 		// The valid sensor width comes before the bad aperture text, so applying values while
 		// still parsing would leave 30 here.
 		const double sensor_width = c.sensorWidthSpin->value();
+		EXPECT_THROW(CameraControls::readCameraElement(*doc.RootElement()), Tavrin::TavrinSceneParseUtilsExcep);
 		EXPECT_THROW(c.SetCameraSettings(doc.RootElement()), Tavrin::TavrinSceneParseUtilsExcep);
 		EXPECT_EQ(sensor_width, c.sensorWidthSpin->value()); // nothing applied, not even before the fault
 		EXPECT_NE(30.0, c.sensorWidthSpin->value());
